The position and line arithmetic in the document code is written out more than once. The two column conversions each have their own character-by-character loop, finding the line that holds a byte offset is repeated for position lookup and for both paths of Replace, and Offset and Line repeat clamping that LineStart already does. Replace also changes the text in two separate branches. These copies must agree exactly, or editor positions drift from the text. Please simplify this so that each of these rules is stated once, with results unchanged for callers, including out-of-range positions.

The duplication that matters most is in ByteColumn and Utf16Column. Both walk a line from its start, call CharAt at the current byte, and keep a byte index i and a unit count u in step. They differ only in when they stop and in which of the two counters they return. The way a character advances both counters is a single rule, and if one loop changed without the other, the two conversions would stop being inverses on character boundaries.

The second repeated rule is finding a line from a byte offset. PositionAt calls std::upper_bound over starts_ and subtracts one from the distance. Replace makes the same search with b in its fallback path, and its fast path makes it once more to find the first later line. All three use the same fact: the first start greater than the offset belongs to the next line.

The third repetition is clamping. Offset tests p.line against both ends of the document before it does any work, and Line has a conditional that picks text_.size() as the end of the last line. LineStart should already give 0 for a negative line and the text size for a line past the last one. I have to check that first, because the simplification of both functions depends on it.

For the columns I want one walker, Walk, that holds both counters in a small struct and takes a predicate deciding whether to pass the next character. ByteColumn passes a character while at.units + c.units <= units, which is the exact negation of the present break condition, and returns the bytes. Utf16Column passes one while at.bytes < column and returns the units. The alternative is one function with a byte limit and a unit limit, but then each caller needs an "unlimited" value for the other one, and the two limits do not treat a partial character alike.

That difference has to survive. Take a line made of a, then U+1F600, then b: it is 6 bytes and 4 UTF-16 units long. ByteColumn with units 2 steps over a, finds that 1 + 2 is greater than 2, and returns byte 1, the start of the surrogate pair. The new predicate asks whether 3 <= 2, stops at the same place and also returns 1. Utf16Column with column 3, which is inside the four-byte sequence, sees 1 < 3, takes the whole character and returns 3 units. The new predicate makes the same comparison and also gives 3.

The std::min at the top of Utf16Column becomes unnecessary, because Walk itself never starts a character at or beyond line.size(). A column of 100 on that same line passes every character and gives 4, as it does today. CharAt stays as it is, so an invalid byte still counts as one byte and one unit in both directions. A template parameter for the predicate suits this better than a std::function, since these loops run for every position conversion and the lambda can be inlined.

Offset can then become a single sum: LineStart(p.line) plus ByteColumn of Line(p.line). For a line out of range, Line returns an empty view, so ByteColumn gives 0 and LineStart alone decides the answer. With the text "ab\ncd", line 7 gives 5 now through the early return, and 5 + 0 afterwards. The std::max on the character can go as well. A character of -4 on line 1 gives 3 + 0 today; with the raw value, the predicate asks whether 0 + 1 <= -4, stops at once, and the result is still 3.

In Line, the start and the end both become LineStart calls, for n and n + 1. The guard above them has already rejected any n outside the document, so n + 1 is at most LineCount(), which is exactly where the clamp to the text size is needed. The stripping of a final LF and CR below is untouched.

For the line search I add LineOf, a free function in the anonymous namespace that takes the vector of starts. A private member would read slightly better, but it needs a declaration in the class, and there is no reason to touch the header for an internal helper. It returns int64_t, the type used for line numbers throughout, so PositionAt can pass its result straight to At and LineStart, and Replace can still compute line - 1 safely when line is 0.

Replace needs more care about order. The decision between moving the later starts and indexing again looks at the old text, so it must be made before text_.replace runs. I give the CR before LF condition a name, joinsCrLf, combine it with the two noEnds checks, and keep the result in a bool. The line of b can also be computed before the replacement, because replacing the text does not modify starts_, so searching earlier finds the same element. After that, one text_.replace serves both paths.

Two edits to "ab\ncd\nef", whose starts are 0, 3 and 6, show both paths. Inserting "xy" at line 1, character 1 gives b = e = 4. Today upper_bound finds the element 6 and moves it to 8; LineOf gives line 1, the loop begins at index 2, and the starts are again 0, 3 and 8. Deleting from line 0, character 2 to line 1, character 0 takes away an LF, so the fallback is chosen. Line is 0, indexing begins at line 0, and the starts become 0 and 5 for "abcd\nef" in both versions.

No caller has to change, since all the public signatures stay. The incremental tests already compare LineStart of an edited document with that of a fresh one, and the unit tests cover ByteColumn, so both guard this work. Useful cases to pin down are a column inside a surrogate pair in both directions, a negative line and character, a line beyond the end, and deleting the text between a lone CR and an LF. In that last case, neither the removed text nor the inserted text contains a line end, and only joinsCrLf forces the fallback.

@@ -22,30 +22,41 @@
   return {n, n == 4 ? 2 : 1};
 }
 
+// A place in a line, counted both in bytes and in UTF-16 units.
+struct Column {
+  size_t bytes = 0;
+  int64_t units = 0;
+};
+// Steps through `line` a character at a time for as long as `passes` lets the
+// next one by, and gives the place reached (the line's end at most).
+template <typename Passes>
+Column Walk(std::string_view line, Passes passes) {
+  Column at;
+  while (at.bytes < line.size()) {
+    const Char c = CharAt(line, at.bytes);
+    if (!passes(at, c)) break;
+    at.bytes += c.bytes;
+    at.units += c.units;
+  }
+  return at;
+}
+
+// The line that the byte `offset` falls on, given where each line starts.
+int64_t LineOf(const std::vector<size_t>& starts, size_t offset) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+  return static_cast<int64_t>(next - starts.begin()) - 1;
+}
+
 }  // namespace
 
 size_t ByteColumn(std::string_view line, int64_t units) {
-  size_t i = 0;
-  int64_t u = 0;
-  while (i < line.size()) {
-    const Char c = CharAt(line, i);
-    if (u + c.units > units) break;
-    u += c.units;
-    i += c.bytes;
-  }
-  return i;
+  const auto fits = [units](const Column& at, const Char& c) { return at.units + c.units <= units; };
+  return Walk(line, fits).bytes;
 }
 
 int64_t Utf16Column(std::string_view line, size_t column) {
-  column = std::min(column, line.size());
-  size_t i = 0;
-  int64_t u = 0;
-  while (i < column) {
-    const Char c = CharAt(line, i);
-    u += c.units;
-    i += c.bytes;
-  }
-  return u;
+  const auto before = [column](const Column& at, const Char&) { return at.bytes < column; };
+  return Walk(line, before).units;
 }
 
 Document::Document(std::string uri, int64_t version, std::string text)
@@ -76,25 +87,23 @@
 
 std::string_view Document::Line(int64_t n) const {
   if (n < 0 || n >= LineCount()) return {};
-  const size_t b = starts_[static_cast<size_t>(n)];
-  size_t e = n + 1 < LineCount() ? starts_[static_cast<size_t>(n) + 1] : text_.size();
+  const size_t b = LineStart(n);
+  size_t e = LineStart(n + 1);
   if (e > b && text_[e - 1] == '\n') --e;
   if (e > b && text_[e - 1] == '\r') --e;
   return std::string_view(text_).substr(b, e - b);
 }
 
 size_t Document::Offset(const Position& p) const {
-  if (p.line < 0) return 0;
-  if (p.line >= LineCount()) return text_.size();
-  const std::string_view line = Line(p.line);
-  return LineStart(p.line) + ByteColumn(line, std::max<int64_t>(p.character, 0));
+  // A line out of range is empty and starts at the nearer end of the text; a
+  // negative character is the line's start.
+  return LineStart(p.line) + ByteColumn(Line(p.line), p.character);
 }
 
 Position Document::PositionAt(size_t offset) const {
   offset = std::min(offset, text_.size());
-  const auto it = std::upper_bound(starts_.begin(), starts_.end(), offset);
-  const int64_t line = static_cast<int64_t>(it - starts_.begin()) - 1;
-  return At(line, offset - starts_[static_cast<size_t>(line)]);
+  const int64_t line = LineOf(starts_, offset);
+  return At(line, offset - LineStart(line));
 }
 
 void Document::Replace(const Position& from, const Position& to, std::string_view text) {
@@ -103,19 +112,19 @@
   // Typing within a line (no line end taken away or put in, and no CR left
   // just before an LF): the later lines only move.
   const auto noEnds = [](std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; };
-  if (noEnds(text) && noEnds(std::string_view(text_).substr(b, e - b)) &&
-      !(text.empty() && b > 0 && text_[b - 1] == '\r' && e < text_.size() && text_[e] == '\n')) {
-    text_.replace(b, e - b, text);
-    const auto later = std::upper_bound(starts_.begin(), starts_.end(), b);
-    const size_t removed = e - b, added = text.size();
-    for (auto it = later; it != starts_.end(); ++it) *it = *it - removed + added;
+  const bool joinsCrLf =
+      text.empty() && b > 0 && text_[b - 1] == '\r' && e < text_.size() && text_[e] == '\n';
+  const size_t removed = e - b, added = text.size();
+  const bool withinLine =
+      noEnds(text) && noEnds(std::string_view(text_).substr(b, removed)) && !joinsCrLf;
+  const int64_t line = LineOf(starts_, b);
+  text_.replace(b, removed, text);
+  if (withinLine) {
+    for (auto it = starts_.begin() + (line + 1); it != starts_.end(); ++it) *it = *it - removed + added;
     return;
   }
-  text_.replace(b, e - b, text);
   // Lines before the edit keep their starts; a CR just before it may now
   // pair with an LF, so indexing starts one line earlier.
-  const auto it = std::upper_bound(starts_.begin(), starts_.end(), b);
-  int64_t line = static_cast<int64_t>(it - starts_.begin()) - 1;
   IndexFrom(std::max<int64_t>(line - 1, 0));
 }
 
